The game's window always opens centred on the first display, and its starting size is measured there too. A player with a second screen, or a table whose playfield is not display 0, has to drag the window over on each launch, and it may then be too tall for that screen.

Let `TILTWICK_DISPLAY` in the environment say where the window opens: a display number counted from 0, or `pointer` for the display under the mouse pointer. The starting size should suit that display. If the variable is unset, or names no connected display, the first display is used as today.

The first display is built into the opening of the window in two places. `initialWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 is the centred position on display 0. Nothing in `open` gives a player a say in it. The window is resizable and can be dragged, so the game is still playable elsewhere, but the choice is lost at the next launch.

The two places have to move together. If I change only the position, the window lands on the chosen display with a height that was limited by the first one. So a single display index should be settled once in `open` and handed to `createWindow`, which uses it for the size and for the position. Looking the index up separately in each function would be worse, because with `pointer` the mouse could cross to another display between the two lookups.

Take two displays with usable heights of 1080 and 720 pixels. Today the limit is 1080 * 9 / 10, which is 972, so the height stays at the preferred 768 and the window is centred on display 0. Dragged to the second display, it is taller than the 720 usable pixels there. With `TILTWICK_DISPLAY=1`, the bounds come from display 1, the limit is 720 * 9 / 10, which is 648, and the window opens 648 high and centred on display 1. The width still follows from the height and the content area's proportions, as it does now.

For reading the setting I prefer `SDL_GetHint` to `std::getenv`. SDL looks for the environment variable of the same name and otherwise falls back to a hint set by the program, which comes first only when set with override priority, even for names SDL does not define itself. That gives players the environment variable and gives a test `SDL_SetHint`, with no need to alter the process environment. It also suits this code, which already treats `SDL_HINT_FRAMEBUFFER_ACCELERATION` as something the environment may override. A parameter on `open` would be more explicit, but it would change the declared interface and every caller for a matter that only concerns how the window is first placed.

Opening under the pointer by default is tempting, and many desktop programs do it. I leave it as a choice instead, because someone who has arranged their screens around the present behaviour would otherwise see the window move for no reason they asked for. With no setting, `chosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so both the size and the position come out as they do now.

A number is accepted only if the whole text is a number and it lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. I use `std::from_chars` because it does not depend on the locale, does not throw, and reports where it stopped. With two displays, `1` selects the second, while `2` and `-1` parse but are out of range. `1x` stops before the end, and `left` does not parse at all. Those four rejected texts, and an empty one, lead to the first display.

Falling back quietly is a deliberate choice over returning a failure from `open`. A setting that names the second screen stays in the environment when that screen is unplugged, and refusing to start the game then would be much worse than opening on the display that is left. The cost is that a misspelt value goes unnoticed except that the window appears in the usual place. I accept that for a setting that affects only where the window starts.

For `pointer`, `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetPointDisplayIndex` turns them into an index. That function arrived in SDL 2.24, and the file already depends on `SDL_GetWindowSizeInPixels`, which is newer still, so the required SDL version does not rise. A negative result means SDL could not tell, and the first display is used. Some window systems, Wayland probably among them, do not reveal the pointer's global position before a window has focus. There `pointer` may not find the right screen, and a number is the dependable choice.

The rest of `open` needs no change. The renderer is created from the window, whichever display that window is on, and the failure path for a window that cannot be created keeps its message. The comment above `initialWindowSize` speaks of the desktop, so it should now speak of the display the window opens on.

A test on the dummy video driver, which probably offers one display, can set the hint to `0`, `pointer`, `7` and `left` in turn, open a window each time, and check through `window()` and `SDL_GetWindowDisplayIndex` that it is on display 0 with the same size as when nothing is set. It should clear the hint afterwards so that later tests are unaffected. Opening on a second display has to be checked on a machine that has one, ideally with displays of different heights, so that the size is seen to follow the choice as well as the position.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/draw_frame.h"
 
@@ -12,21 +15,30 @@
 namespace {
 constexpr int preferredWindowHeight = 768;
 
-// Three quarters of the content size, or less so the whole window fits on the desktop.
-SDL_Point initialWindowSize() {
+// The display the window opens on: its number as SDL counts them, from 0, or "pointer" for the
+// one under the mouse pointer. Read as an SDL hint, so from the environment unless the program
+// has set it.
+constexpr const char* displaySetting = "TILTWICK_DISPLAY";
+constexpr int firstDisplay = 0;
+
+// Three quarters of the content size, or less so the window's height fits on the display it
+// opens on.
+SDL_Point initialWindowSize(int display) {
   int height = preferredWindowHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
     height = std::min(height, usable.h * 9 / 10);
   height = std::max(height, 64);
   const int width = static_cast<int>(height * contentArea.width / contentArea.height);
   return {width, height};
 }
 
-SDL_Window* createWindow(const std::string& title) {
-  const SDL_Point size = initialWindowSize();
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                          size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+// Sized for the display and centred on it.
+SDL_Window* createWindow(const std::string& title, int display) {
+  const SDL_Point size = initialWindowSize(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
+                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 Error windowFailure() { return failure(std::string("cannot open the window: ") + SDL_GetError()); }
@@ -47,6 +59,28 @@
   return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The first display when SDL cannot tell where the pointer is.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : firstDisplay;
+}
+
+// The display the setting names. The first one when nothing is set, and when the setting names
+// no display that is there: a screen since unplugged must not keep the game from opening.
+int chosenDisplay() {
+  const char* setting = SDL_GetHint(displaySetting);
+  if (!setting) return firstDisplay;
+  const std::string_view name(setting);
+  if (name == "pointer") return displayUnderPointer();
+  int display = firstDisplay;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), nameEnd, display);
+  if (problem != std::errc() || stop != nameEnd) return firstDisplay;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : firstDisplay;
+}
+
 // The window surface's own layout is the compositor's (b, g, r and alpha or unused).
 bool composesInPlace(const SDL_Surface* surface) {
   return (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
@@ -58,7 +92,7 @@
 Result<std::unique_ptr<WindowTarget>> WindowTarget::open(const SdlVideo& video, const std::string& title,
                                                          std::filesystem::path assetFolder,
                                                          LogLine log, RendererChoice choice) {
-  SDL_Window* window = createWindow(title);
+  SDL_Window* window = createWindow(title, chosenDisplay());
   if (!window) return windowFailure();
   SDL_Renderer* renderer = nullptr;
   const bool accelerated = choice == RendererChoice::gpu ||
